The screenshot tests write each window's light and dark pictures as two separate PNG files. Anyone checking whether the two looks agree has to open both files and switch between them, so small differences in spacing, size or contrast are easy to miss.

Please have every window also saved as one picture, ending in -both.png, with the light look on the left and the dark look on the right. The two must be separated by a visible gap and shown pixel for pixel at every scale, even when their heights differ. The existing pictures keep their names and content.

These tests exist to produce pictures for people to look at. The opening comment says so, and it lists a light file and a -dark.png file for each window. What a reviewer mostly wants from such a pair is a comparison: whether the dark skin keeps the same spacing, whether a label has become unreadable, whether a row has changed height. Two separate files serve that purpose badly, because the viewer has to hold one picture in memory while looking at the other.

The present code cannot give a combined picture without some change, because of how it handles the grabs. In SaveLightAndDark both calls have the form window.grab().save(...), so each pixmap is a temporary that is gone once its file is written. The main window test keeps its light grab in a local named picture, because it checks that picture's size, but its dark grab is again a temporary. By the time the dark look is on screen, SaveLightAndDark no longer holds the light one.

So the first step is simply to keep both grabs in named locals. The order of events stays as it is: grab light, save light, switch the palette, wait, grab dark, save dark. I save the light picture at the same moment as today and do not collect everything for the end, so a failure while the dark palette is being applied still leaves the light file on disk. The combined picture is built last, from the two pixmaps already in hand.

Grabbing the window again for the combined picture would be the wrong choice. It would need two more palette switches and two more waits, and the halves could then differ from the separate files, for instance through a blinking text cursor. Reusing the pixmaps means that the combined picture shows exactly what the two single files show.

Reading the two PNG files back from disk would also work, but it makes the combined picture depend on the earlier saves succeeding, and it loses the device pixel ratio that the pixmaps carry. I need that ratio for the gap, so working from the pixmaps is both simpler and better informed.

The composition goes into one function, SideBySide, which takes the two pixmaps and returns a QImage. The main window test does its own grabbing and does not go through SaveLightAndDark, so there are two callers, and a single function keeps their pictures alike. I leave the main window test's own sequence in place, because it also compares the picture's size with the window's size at the device pixel ratio, and that check should stay.

The one real trap is the device pixel ratio. A grab at scale 2 is a pixmap with twice as many pixels in each direction and a ratio of 2. If QPainter draws such a pixmap at a bare point on an image of ratio 1, it comes out at half its pixel size. The canvas would then be correctly sized but mostly empty. Passing a target rectangle with the pixmap's own pixel size avoids this, since source and target then match one to one and nothing is scaled.

Take the 500x400 window at ratio 2 that the main window test's comment uses. Its light grab is 1000x800 pixels, and today it ends up in one file while a dark grab goes into another. With a gap of 16 window pixels, which is 32 device pixels at that ratio, and a dark grab of the same size, the combined picture is 2032x800. The light half covers columns 0 to 999, the gap covers 1000 to 1031, and the dark half starts at column 1032. At ratio 1 the same window gives 500 + 16 + 500, so 1016x400.

Scaling the gap with the ratio keeps the proportions the same at every scale. The scale in the file names comes from devicePixelRatioF and may be fractional, so I round the gap: at 1.5 it is 24 pixels. The halves themselves need no rounding, because their sizes are read from the pixmaps as whole pixel counts.

The two grabs need not have the same size. A style sheet for the dark look can carry other paddings, and a window that lays itself out again after the palette change may end up a little taller or shorter. The canvas therefore takes the larger of the two heights, and both halves are aligned at the top. The space under the shorter one shows the gap's colour, which makes a height difference visible at a glance and hides nothing.

The gap's colour is a mid grey, 0x80 in each channel. White would run into a light window's edge and a very dark tone would run into the 0x2b window colour of the dark palette, so a value between the two separates the halves in both directions. The canvas is Format_RGB32, as the result needs no transparency. I also end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

The composition deserves tests of its own, because a wrong half size would still save without any error, and the EXPECT_TRUE around save would not notice. Plain filled pixmaps are enough for this, and they need neither the corpus files nor the skin. The first test uses a 40x30 white pixmap and a 20x50 black one, both at ratio 2. It expects 92x50 pixels, white at (39, 29), grey from column 40 to column 71 and black from column 72 on. If the halves were drawn at a bare point, the white would end at column 19 and the test would fail.

The second test takes ratio 1 and makes the dark pixmap the shorter one, 10x20 beside 30x40. It expects 56x40 pixels, a gap of 16 columns and grey beneath the dark half from row 20 on. Together the two cases pin down the scaled gap, the unscaled gap and the filling on either side. Both tests first call testing::Application(), since a QPixmap needs a running application object.

I do not add a check that the dark half really is darker than the light one. That depends on the skin files and on the palette the application starts with, and it is a question for the person looking at the picture. The remaining work is the opening comment and the one above SaveLightAndDark, which should both name the third file. The script at scripts/screenshots.sh probably needs no change, since the new files are written to the same artifacts folder, but it is worth checking whether it picks files by name.

@@ -1,15 +1,18 @@
 // Writes pictures of the windows showing real PDF files with the skin on, light and dark, for
 // people to look at: <build>/artifacts/main-window-<scale>x.png, properties-<scale>x.png and
-// several-files-<scale>x.png, each also as -dark.png. scripts/screenshots.sh makes them at
-// scales 1 and 2.
+// several-files-<scale>x.png, each also as -dark.png, and as -both.png with the light picture on
+// the left and the dark one on the right. scripts/screenshots.sh makes them at scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/field_store.h"
 #include "app/qt/files_window.h"
@@ -36,7 +39,31 @@
     return palette;
 }
 
-// Saves `window` as <artifacts>/<name>-<scale>x.png, then with the dark palette as -dark.png.
+// The space between the halves of a -both.png, in the window's own pixels.
+constexpr int kHalvesGap = 16;
+// The colour of that space and of the space under the shorter half: a mid grey, which stands out
+// from a light window as well as from a dark one.
+constexpr QRgb kGapColor = qRgb(0x80, 0x80, 0x80);
+
+// One picture of both looks, the light one on the left, aligned at the top. Each half keeps its
+// pixels as they are; the two may differ in size.
+QImage SideBySide(const QPixmap& light, const QPixmap& dark) {
+    // The pictures' sizes are in device pixels already, so only the gap needs the ratio.
+    const int gap = qRound(kHalvesGap * light.devicePixelRatio());
+    QImage both(light.width() + gap + dark.width(), std::max(light.height(), dark.height()),
+                QImage::Format_RGB32);
+    both.fill(kGapColor);
+    QPainter painter(&both);
+    // The rectangles have the pictures' sizes in device pixels: drawn at a bare point, a picture
+    // of ratio 2 would come out at half its size.
+    painter.drawPixmap(QRect(QPoint(0, 0), light.size()), light);
+    painter.drawPixmap(QRect(QPoint(light.width() + gap, 0), dark.size()), dark);
+    painter.end();
+    return both;
+}
+
+// Saves `window` as <artifacts>/<name>-<scale>x.png, then with the dark palette as -dark.png, and
+// the two side by side as -both.png.
 void SaveLightAndDark(QWidget& window, const QString& name) {
     // The macro is a string literal joined to the suffix at compile time; mkpath also succeeds
     // when the folder already exists.
@@ -50,13 +77,51 @@
     // The waits let queued layout, paint and palette-change events run before each grab; the first
     // is longer because the window may only just have been shown.
     QTest::qWait(300);
-    EXPECT_TRUE(window.grab().save(stem + QStringLiteral(".png")));
+    const QPixmap lightPicture = window.grab();
+    EXPECT_TRUE(lightPicture.save(stem + QStringLiteral(".png")));
     QApplication::setPalette(DarkPalette(light));
     QTest::qWait(100);
-    EXPECT_TRUE(window.grab().save(stem + QStringLiteral("-dark.png")));
+    const QPixmap darkPicture = window.grab();
+    EXPECT_TRUE(darkPicture.save(stem + QStringLiteral("-dark.png")));
+    EXPECT_TRUE(SideBySide(lightPicture, darkPicture).save(stem + QStringLiteral("-both.png")));
     // The light palette is put back so later grabs and tests start from it.
     QApplication::setPalette(light);
     QTest::qWait(100);
+}
+
+TEST(Screenshot, SideBySideKeepsDevicePixels) {
+    testing::Application();  // a QPixmap needs the application
+    QPixmap light(40, 30), dark(20, 50);
+    light.fill(Qt::white);
+    dark.fill(Qt::black);
+    light.setDevicePixelRatio(2);
+    dark.setDevicePixelRatio(2);
+    const QImage both = SideBySide(light, dark);
+    // The gap of 16 window pixels is 32 device pixels at ratio 2.
+    EXPECT_EQ(both.size(), QSize(40 + 32 + 20, 50));
+    // The first and last pixel of the light half, of the gap and of the dark half.
+    EXPECT_EQ(both.pixel(0, 0), qRgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(both.pixel(39, 29), qRgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(both.pixel(40, 0), kGapColor);
+    EXPECT_EQ(both.pixel(71, 49), kGapColor);
+    EXPECT_EQ(both.pixel(72, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(91, 49), qRgb(0, 0, 0));
+    // Under the shorter, light half.
+    EXPECT_EQ(both.pixel(0, 30), kGapColor);
+}
+
+TEST(Screenshot, SideBySideWithAShorterDarkHalf) {
+    testing::Application();
+    QPixmap light(30, 40), dark(10, 20);
+    light.fill(Qt::white);
+    dark.fill(Qt::black);
+    const QImage both = SideBySide(light, dark);
+    EXPECT_EQ(both.size(), QSize(30 + 16 + 10, 40));
+    EXPECT_EQ(both.pixel(29, 39), qRgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(both.pixel(30, 0), kGapColor);
+    EXPECT_EQ(both.pixel(45, 0), kGapColor);
+    EXPECT_EQ(both.pixel(46, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(46, 20), kGapColor);
 }
 
 TEST(Screenshot, FieldWindowsWithFiles) {
@@ -143,7 +208,9 @@
         // The same light-then-dark order as SaveLightAndDark, with shorter waits.
         QApplication::setPalette(DarkPalette(light));
         QTest::qWait(50);
-        EXPECT_TRUE(window.grab().save(stem + QStringLiteral("-dark.png")));
+        const QPixmap darkPicture = window.grab();
+        EXPECT_TRUE(darkPicture.save(stem + QStringLiteral("-dark.png")));
+        EXPECT_TRUE(SideBySide(picture, darkPicture).save(stem + QStringLiteral("-both.png")));
         QApplication::setPalette(light);
         QTest::qWait(50);
     }
